The streamed pass is compared with the pass that holds everything only for different path lists. The comparison table has no way to ask for a pass that ignores the stored manifest or one that takes hidden and ignored files. Nor can the comparison cover a repository whose branch, commit, time or dirty flag becomes known after the stream is opened. Please extend these tests to all three situations, and check that the two pass options really change what is planned and sent. Otherwise the two passes could drift apart there unnoticed.

The table of passes describes each case by a name, a preparation step and an optional path list. The loop then builds its options with `options(pass.only)` and hands them to `expect_same` together with the window. So the path list is the one thing about the options that a table entry can vary. Whatever else a pass can be told stays at the value that `options()` gives it.

`ExtractOptions` has two more switches that decide which files a pass takes. `ignore_manifest` makes every eligible file count as changed and deletes nothing, and `include_ignored` turns off the hidden-name and ignore-file rules. Both act while the pass is planned, and the streamed pass does its planning when it is opened. If that opening step mishandled one of the switches, no entry in this table would notice.

The second gap is in `expect_same` itself. It opens the stream with the same `o` that it gives to `extract_repo`, and goes straight on to read the plan. `PassStream` also offers `describe_repository`, which rebuilds the Repository node from facts that the caller learns after opening. A comparison that always opens with the final options cannot exercise that call, because there is never anything left to correct.

For the switches, I want the table to stay the place where passes are listed, because the loop already runs each entry with every thread count and window. I give `Pass` a fourth member, `adjust`, a function that changes the options just before the comparison. It defaults to `nullptr`, so the existing entries keep their text and their meaning. The loop calls it only when it is set.

The alternative is a pair of boolean members on `Pass`. That works for two switches, but an entry ending in `true, false` says nothing about which switch is on. Adding parameters to `options()` has the same drawback and also spreads to its other callers. A small lambda that names the field reads better, and `before` already sets the precedent of keeping a function in the table.

The tree also needs something for `include_ignored` to act on. I add `.hidden/tool.py`, which the hidden-name rule leaves out, and `scratch/draft.py`, which a `.ignore` file with the pattern `scratch/` leaves out. I choose `.ignore` over `.gitignore` because the walk applies `.gitignore` only inside a git repository, while `.ignore` holds in any folder. Each of the two rules then has one file that depends on it.

These files go into `SetUp`, so the ordinary passes now walk past them as well, which is a useful side effect: a default pass has something to leave out. The two functions are called `tool` and `draft`, names I choose so as not to clash with the others in the tree. That matters because a call is resolved only when its name has exactly one definition. The comment on the fixture counts the files, so it has to mention the additions.

The new entries come last in the table, because the passes share one tree and one stored manifest. By then `src/a.py` is edited, `pkg/m3.go` is gone, and the manifest still describes the earlier state. That is the state in which `ignore_manifest` matters, since a normal pass would report a deletion. The changed-paths entry with `include_ignored` lists both left-out files and the missing `pkg/m3.go`. The loop clears `reference` before each pass, so the differing element texts do not collide.

Comparing two passes is not enough by itself. If both ignored a switch in the same way, they would still agree. So a separate test states what the switches do. It stores the manifest of the untouched tree, removes `pkg/m3.go`, and opens a stream three times. With the default options the plan has no changed file, and its deletions are exactly `pkg/m3.go`.

With `ignore_manifest` set on that same tree, the deletions are empty and the number of changed files equals the number of manifest entries. I compare those two sizes instead of writing a literal count, so the check survives another file in `SetUp`. The drained text must also contain `r1:src/a.py#alpha@L1`, which shows that the unchanged file is really sent and not merely planned. The removed file must be missing from the plan's manifest.

With `include_ignored` set, the manifest must hold `.hidden/tool.py` and `scratch/draft.py`, and the elements must contain `r1:.hidden/tool.py#tool@L1` and `r1:scratch/draft.py#draft@L1`. The first, ordinary pass must have neither path in its manifest. I do not fix the total number of files here, because the `.ignore` file itself probably becomes a candidate too, and whether it is eligible is a question for the extractor's own rules, not for this test.

For the late facts, `expect_same` gets an optional third parameter, `opened_with`. When it is given, the stream is opened with those options and then told the facts in `o` through `describe_repository`, before any batch is taken. The whole pass always uses `o`. Reusing this helper is better than a standalone check of one node, because it also shows that describing the repository again leaves the plan, the file elements and the final manifest as they should be.

As an example, take a stream opened with the branch `main` and then described with the branch `feature`, a commit of forty `a` characters, a later time and a dirty tree. Under the present helper the stream can only be opened with `feature` from the start, so a `describe_repository` that did nothing would pass unnoticed. With the new parameter, such a stream would begin with a node for `main` while the whole pass gives one for `feature`, and the comparison of the element texts would fail.

That argument holds only if the two sets of facts really give different nodes. The test therefore first extracts the tree under both and requires the leading elements to differ. It then runs the comparison with one thread and with eight, using a window of 64 bytes and 3 files. `opened_with` defaults to null, so calls with two arguments behave as they do now. None of this touches the extractor, and no existing check is dropped or loosened.

@@ -47,7 +47,8 @@
   }
 }
 
-// SetUp writes a fresh tree of 31 small files under a temporary home, and the tests edit or delete
+// SetUp writes a fresh tree of 31 small files under a temporary home, with an ignore file and two
+// files that a pass takes only when told to include ignored ones. The tests edit or delete
 // some of them. options() describes a pass over that tree, and expect_same() runs it both ways.
 class Streamed : public ::testing::Test {
  protected:
@@ -63,6 +64,11 @@
     write_file(root / "docs/readme.md", "# Title\n\nWords.\n\n## More\n\nText.\n");
     write_file(root / "include/x.h", "static inline int hx(void) { return 1; }\nint hy(void);\n");
     write_file(root / "data.json", "{\"a\": 1}\n");
+    // Left out by default: the first for its hidden folder, the second by the ignore file. A
+    // .ignore file applies outside a git repository too, unlike .gitignore.
+    write_file(root / ".hidden/tool.py", "def tool():\n    return gamma()\n");
+    write_file(root / ".ignore", "scratch/\n");
+    write_file(root / "scratch/draft.py", "def draft():\n    return tool()\n");
     std::string big;
     // A chain of calls within one file: f0 calls f1, and so on up to f119, which calls f120,
     // defined nowhere. The text passes 4 KB, far more than the smallest byte windows used below.
@@ -94,13 +100,17 @@
     return o;
   }
 
-  // The pass that holds every element, and the streamed one, compared field by field.
-  void expect_same(const extract::ExtractOptions& o, extract::Window window) {
+  // The pass that holds every element, and the streamed one, compared field by field. With
+  // `opened_with`, the stream is opened with those options and learns the repository's facts in
+  // `o` only afterwards.
+  void expect_same(const extract::ExtractOptions& o, extract::Window window,
+                   const extract::ExtractOptions* opened_with = nullptr) {
     auto whole = extract::extract_repo(o);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next run.
     ASSERT_TRUE(whole.ok());
-    auto s = extract::PassStream::open(o, window);
-    ASSERT_TRUE(s.ok());
+    auto s = extract::PassStream::open(opened_with ? *opened_with : o, window);
+    ASSERT_TRUE(s.ok());
+    if (opened_with) (*s)->describe_repository(o);
     const extract::ExtractResult& plan = (*s)->plan();
     EXPECT_EQ(plan.repo_id, whole->repo_id);
     EXPECT_EQ(plan.root, whole->root);
@@ -134,10 +144,13 @@
     const char* name;
     std::function<void()> before;
     std::optional<std::vector<fs::path>> only;
+    // Changes the options of the pass; none: they stay as options() gives them.
+    std::function<void(extract::ExtractOptions&)> adjust = nullptr;
   };
   // The order matters, because the passes share one tree. The third still sees the manifest
   // committed by the second, the edited a.py and the missing m3.go. Its list also holds a
-  // duplicate, a "./" prefix and a path that never existed.
+  // duplicate, a "./" prefix and a path that never existed. The passes after it find the same
+  // state and differ in their options.
   const Pass passes[] = {
       {"first full pass", [] {}, std::nullopt},
       {"full pass after a sync, an edit and a deletion",
@@ -153,6 +166,13 @@
        std::nullopt},
       {"changed-paths pass", [] {},
        std::vector<fs::path>{"src/a.py", "pkg/m3.go", "./lib/util.js", "never-there.py", "big.c", "src/a.py"}},
+      {"full pass that ignores the manifest", [] {}, std::nullopt,
+       [](extract::ExtractOptions& o) { o.ignore_manifest = true; }},
+      {"full pass with hidden and ignored files", [] {}, std::nullopt,
+       [](extract::ExtractOptions& o) { o.include_ignored = true; }},
+      {"changed-paths pass with hidden and ignored files", [] {},
+       std::vector<fs::path>{".hidden/tool.py", "scratch/draft.py", "pkg/m3.go"},
+       [](extract::ExtractOptions& o) { o.include_ignored = true; }},
   };
   // A window lists bytes, files and bytes extracted at once, in that order; members left out keep
   // their defaults.
@@ -181,8 +201,73 @@
                    " bytes / " + std::to_string(run.window.files) + " files / " +
                    std::to_string(run.window.extracting) + " bytes at once");
       pool::set_threads(run.threads);
-      expect_same(options(pass.only), run.window);
+      extract::ExtractOptions o = options(pass.only);
+      if (pass.adjust) pass.adjust(o);
+      expect_same(o, run.window);
     }
+  }
+}
+
+// Two passes that both overlooked an option would still agree, so its effect is stated here.
+TEST_F(Streamed, ThePassOptionsDecideWhatIsPlannedAndSent) {
+  auto first = extract::extract_repo(options());
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->manifest.count(".hidden/tool.py"));
+  EXPECT_FALSE(first->manifest.count("scratch/draft.py"));
+  ASSERT_TRUE(manifest::commit_manifest(options().state_dir, first->manifest).ok());
+  fs::remove(root / "pkg/m3.go");
+  {
+    SCOPED_TRACE("default options");
+    auto s = extract::PassStream::open(options());
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE((*s)->plan().changed.empty());
+    EXPECT_EQ((*s)->plan().deleted, std::vector<std::string>{"pkg/m3.go"});
+  }
+  {
+    SCOPED_TRACE("ignore_manifest");
+    extract::ExtractOptions o = options();
+    o.ignore_manifest = true;
+    auto s = extract::PassStream::open(o);
+    ASSERT_TRUE(s.ok());
+    const extract::ExtractResult& plan = (*s)->plan();
+    EXPECT_TRUE(plan.deleted.empty());
+    EXPECT_EQ(plan.changed.size(), plan.manifest.size());
+    EXPECT_FALSE(plan.manifest.count("pkg/m3.go"));
+    // A file that has not changed since the manifest is sent again all the same.
+    EXPECT_NE(drain(**s).elements.find("r1:src/a.py#alpha@L1"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("include_ignored");
+    extract::ExtractOptions o = options();
+    o.include_ignored = true;
+    auto s = extract::PassStream::open(o);
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE((*s)->plan().manifest.count(".hidden/tool.py"));
+    EXPECT_TRUE((*s)->plan().manifest.count("scratch/draft.py"));
+    const Drained d = drain(**s);
+    EXPECT_NE(d.elements.find("r1:.hidden/tool.py#tool@L1"), std::string::npos);
+    EXPECT_NE(d.elements.find("r1:scratch/draft.py#draft@L1"), std::string::npos);
+  }
+}
+
+TEST_F(Streamed, FactsLearnedAfterOpeningAreSentAsIfKnownFromTheStart) {
+  const extract::ExtractOptions opened = options();
+  extract::ExtractOptions late = options();
+  late.branch = "feature";
+  late.commit_sha = std::string(40, 'a');
+  late.synced_at = "2026-01-02T04:05:06Z";
+  late.working_tree_dirty = true;
+  // The Repository node leads the elements. Were it the same for both, the runs below would show
+  // nothing.
+  auto before = extract::extract_repo(opened);
+  auto after = extract::extract_repo(late);
+  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_FALSE(before->elements.empty() || after->elements.empty());
+  EXPECT_NE(model::to_json(before->elements.front()), model::to_json(after->elements.front()));
+  for (size_t threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    pool::set_threads(threads);
+    expect_same(late, {64, 3}, &opened);
   }
 }
 
